When a map text repeats a key, `storeInKeyOrder` stores only the last value, but it keeps the losing values alive until the whole map has been filled. The heap they take is thus held at the same time as the map's own array and key strings. The rule for which entry wins is also written out twice, so the same neighbouring keys are compared twice. Losing values should be gone before the map gets its storage, and the rule should stand in one place. The stored keys, values and their order must stay as they are.

`storeInKeyOrder` takes the entries from `base` on, brings them into key order and adds them to `map`. When the keys neither all ascend nor all go back, it runs `std::stable_sort`, so entries with equal keys end up next to each other in text order. The last of each such run is the one to store. That result is correct today. The fault lies in what happens to the other entries of the run.

A losing entry is only skipped by the `continue` in the store loop. Its `value` still sits in the `entries` vector, and nothing lets go of it until `entries.resize(base)` at the very end. By then `map.setCapacity(stored)` has allocated the array, and `map.add` has built a `String8` for each key stored. All that time the function holds values that it already knows it will never store. If a text gives the same key a thousand times, 999 superseded values stay alive while one entry is added.

The same lines also state the rule twice. One loop compares neighbouring keys to count `stored`, and the store loop repeats the comparison to decide what to skip. The two conditions have to agree, or the reserved capacity no longer matches what is added. The repetition also costs time, because two equal keys have to be compared over their full length before they are known to be equal. Keys can be as long as `FlattenableMap::kMaxEntryLength`, which is 100000 bytes, so comparing them twice is not always trivial.

I want one step right after the sort that reduces each run to its last entry. I put it in a file-local helper, `keepLastOfEqualKeys`, which walks the entries from `base`, moves each winner down to the next free place and then shrinks the vector to the winners. After that, the number of entries to store is simply `entries.size() - base`, so the separate count disappears and the store loop needs no condition. `std::unique` looks like a ready-made answer, but it keeps the first of each run, while the rule here wants the last. Using it would need reverse iterators and a removal at the front of the range, which is harder to follow than a short loop.

Another option is to keep both loops and reset the losing value during the count. That would release the values early, but the rule would still stand in two places. Dropping the losers before the sort is no option either, because equal keys are only sure to be neighbours once the entries are sorted.

Take the keys `b`, `a`, `a` with the values 1, 2 and 3, and `base` 0. The sort gives `a` with 2, `a` with 3, `b` with 1. Today the first loop makes two comparisons and brings `stored` from 3 down to 2. The second loop makes the same two comparisons, skips the first entry and adds the other two, while the value 2 lives on until the final `resize`. With the helper, the two comparisons happen once, the entries become `a` with 3 and `b` with 1, and the value 2 is gone before `setCapacity(2)` is called. In both cases the map holds `a` with 3 and `b` with 1.

The compaction has to be careful about two things. The write position never passes the read position, so the entry at `i + 1` is still intact when the next comparison needs it. When nothing has been dropped yet, both positions are equal, and the helper leaves the entry where it is instead of moving it onto itself. Entries below `base` belong to a map read further out, and the helper neither reads nor writes them, since it starts at `base` and never shrinks the vector below it.

Keys that all ascend or all go back cannot hold two equal ones, so these two paths do not need the helper, and I call it only in the branch that sorts. That also makes the `sorted` flag unnecessary: once the branch for descending keys has been ruled out, `!ascending` means exactly that neither flag is set. With no entries or a single one, whatever the flags say, the helper makes no comparison and drops nothing. `unflatten` documents that the last of several equal keys wins, and this still holds.

A test should pin down the result for a key that repeats next to itself, one that repeats with other keys in between, and a text in which every entry has the same key. A case with a non-zero `base` should check that the earlier entries keep their keys and values and that the vector ends at its former length. The early release could be checked by counting live values at the time the map is filled, but that probably needs a hook in the test's own types, so I treat it as optional.

@@ -45,32 +45,41 @@
     }
 }
 
+namespace {
+
+// Keeps only the last entry of each run of equal keys in entries[base...] and
+// lets go of the values of the others. The entries are in key order, those of
+// equal keys in text order, so that the one kept is the last in the text.
+void keepLastOfEqualKeys(std::vector<PendingEntry>& entries, size_t base) {
+    size_t kept = base;  // where the next entry kept goes; never above i
+    for (size_t i = base; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && compareKeys(entries[i], entries[i + 1]) == 0) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
+
 // Out of line: FlattenableMap::unflattenAt recurses through nested maps, and
 // its frame stays small without this.
 __attribute__((noinline)) void storeInKeyOrder(Entries& map, std::vector<PendingEntry>& entries,
                                                size_t base, bool ascending, bool descending) {
     const auto first = entries.begin() + static_cast<ptrdiff_t>(base);
-    const bool sorted = ascending || descending;
     if (descending && !ascending) {
         std::reverse(first, entries.end());
-    } else if (!sorted) {
+    } else if (!ascending) {
         std::stable_sort(first, entries.end(), [](const PendingEntry& a, const PendingEntry& b) {
             return compareKeys(a, b) < 0;
         });
+        // Of equal keys the last in the text wins. The values of the others
+        // go here, before the map takes its storage. Keys that all ascend or
+        // all go back hold no two equal ones.
+        keepLastOfEqualKeys(entries, base);
     }
-    // Of equal keys the last in the text wins: the sort kept them in text
-    // order, and only the last of each run is stored. Keys that all ascend or
-    // all go back hold no two equal ones.
-    size_t stored = entries.size() - base;
-    if (!sorted) {
-        for (size_t i = base; i + 1 < entries.size(); ++i) {
-            if (compareKeys(entries[i], entries[i + 1]) == 0) --stored;
-        }
-    }
-    map.setCapacity(stored);
+    map.setCapacity(entries.size() - base);
     for (size_t i = base; i < entries.size(); ++i) {
-        if (!sorted && i + 1 < entries.size() && compareKeys(entries[i], entries[i + 1]) == 0)
-            continue;
         // The platform's add() copies the pair it is given: the value is
         // moved in after, so that its count is not taken and dropped again.
         const ssize_t index =
